DashPassesFilesThroughPipes can pass although sonkrate-cli misbehaves. Its comment promises that scratch files left behind show, yet four of its runs never use the watched temporary folder. When something is left there, the final message does not say which run left it. In the two pipelines that start with extract, a failing exit code from extract goes unseen as long as the program after the pipe succeeds. Every run in this test should answer for its leftovers by name, and the exit code of a sonkrate-cli command before a pipe should be checked.

DashPassesFilesThroughPipes makes two promises about each sonkrate-cli process that it starts: the process ends with the right exit code, and it leaves no scratch files. The present lines keep both promises only in part. In both cases the fault is in how the command lines are built, not in the expected values, so a misbehaving tool can pass the test.

The first gap is the temporary folder. The lambda cliIn puts TMPDIR in front of the command, and the last check of the test asks whether temp.path() is empty. The first extract to file.wav, the wav2cau from file to file, the wav2cau that lacks an output name and the extract that feeds sox all use plain cli instead. Those four keep whatever TMPDIR the test itself has. If one of them left a scratch file, it would normally land in the system's temporary folder, and the final check would still find temp empty.

The comment above cliIn is also wrong as it stands. It says that every run gets its own temporary folder, but the runs that use cliIn share a single one. Because the check comes once, at the end, its message names the folder but not the command. A leftover from the first piped extract and one from the damaged verify would look the same to whoever reads the failure.

The second gap is the exit code in pipelines. A POSIX shell returns the status of the last command in a pipeline. For chain, that is the status of cau2wav, and for stat it is that of sox. Suppose extract writes the complete image and then exits with 1. cau2wav has all its input, writes the right chain.wav and exits with 0, so chain.exitCode is 0, the bytes match and the test passes. With the new lines, the same run puts "1\n" in chain.status, and the comparison with "0\n" fails.

For the leftovers I want one way to run a command line that checks the folder straight after it. runIn calls run, walks temp.path() and reports each name that it has not met before, together with the command line. All the command lines in this test go through runIn, and each sonkrate-cli command in them is built with cliIn, so the four that escaped are now covered. Once that is done, the comment can say truthfully that every run keeps its temporary files in temp.

I considered deleting the leftovers after each run, so that the next one starts clean. That would empty the final is_empty check of meaning, and I would rather keep that check as it is. Remembering the names in a set gives the same clarity. If the first piped extract leaves a file called a.tmp, the present test fails only at the end with the folder's path. The new one reports a.tmp once, beside the extract command, stays quiet about it for the later runs, and still fails at the end.

For the exit code, the obvious tool would be pipefail, but a plain sh does not have to support it, and run takes an ordinary shell command line. Splitting the pipeline into two runs with a file between them would lose what the test is about, namely one process reading from another. So feedIn wraps the first command in braces and writes its $? to a file in dir. The output of the command still goes into the pipe, because only the echo is redirected.

The status files live in dir and not in temp, otherwise they would count as leftovers themselves. Each pipeline has its own file name, so one pipeline can never pass on the status written by another. POSIX obliges the shell to wait only for the last command of a pipeline. The common sh implementations wait for all of them, and I rely on that when reading the file right after the run. In chain I read the status before the fatal assertion on chain.exitCode, so that a failure of extract is reported even when cau2wav then fails as well.

Expecting "0\n" from extract is safe in both pipelines. cau2wav can only reproduce wav if it receives the whole image, and sox can only report a length of 1.000000 seconds if it reads all the samples. The reader therefore takes in the whole sound, and extract should not be cut off by a closed pipe. The new lines ask for nothing beyond what a successful extract already delivers here.

I also want a case that shows that the status file is not simply always zero. info on an archive that does not exist exits with 1 and prints nothing on standard output, a behaviour that this program's tests already rely on. Piped into cat, the command line as a whole returns 0, while absent.status holds "1\n". This case pins down the very situation that the present pipelines miss, and it needs no tool beyond cat.

The four runs that move to cliIn keep their arguments and their expected exit codes of 0, 0, 2 and 0. What is new for them is that they must leave temp empty. The usage error should fail before it does any work, and extract and wav2cau between named files probably have no need of the temporary folder. The extract that feeds sox has the same arguments as the one already checked through piped. Two of these runs now also print the tool's standard error when the exit code is wrong, which the bare expressions could not do.

Nothing outside this test has to change. The new code needs std::set, and since it also leans on std::string, I include both headers directly. runIn reports with ADD_FAILURE, which is not fatal, so a single leftover does not hide the results of the runs that follow. The comparisons of file contents and messages stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "archive/edit/default_sound.h"
 #include "testkit/testkit.h"
@@ -80,54 +82,83 @@
 #if !defined(_WIN32)
 TEST(CliScripting, DashPassesFilesThroughPipes) {
     testkit::ScratchDir dir, temp;
-    // Every run gets its own temporary folder, so that scratch files left behind show.
+    // Every run keeps its temporary files in temp, so that scratch files left behind show.
     auto cliIn = [&](const std::string& args) { return "TMPDIR=" + quote(temp.path()) + " " + cli(args); };
+    // Runs a command line made with cliIn; a file it leaves in temp is reported
+    // once, with the command line that left it.
+    std::set<std::string> leftovers;
+    auto runIn = [&](const std::string& commandLine) {
+        auto r = run(commandLine);
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+            const std::string name = entry.path().filename().string();
+            if (leftovers.insert(name).second) {
+                ADD_FAILURE() << "scratch file " << name << " left by " << commandLine;
+            }
+        }
+        return r;
+    };
+    // A cliIn command to put before a pipe. The shell returns the exit code of
+    // the last command alone, so the code of this one goes to a file in dir.
+    auto feedIn = [&](const std::string& args, const std::string& statusName) {
+        return "{ " + cliIn(args) + "; echo $? > " + quote(dir.file(statusName)) + "; }";
+    };
     const std::string tpa = dir.file("a.tpa");
     ASSERT_TRUE(sonkrate::archive::writeNewArchive(tpa));
-    ASSERT_EQ(run(cli("extract " + quote(tpa) + " 0 " + quote(dir.file("file.wav")))).exitCode, 0);
+    auto filed = runIn(cliIn("extract " + quote(tpa) + " 0 " + quote(dir.file("file.wav"))));
+    ASSERT_EQ(filed.exitCode, 0) << filed.err;
     const Bytes wav = testkit::readFile(dir.file("file.wav"));
 
-    auto piped = run(cliIn("extract " + quote(tpa) + " 0 - > " + quote(dir.file("piped.wav"))));
+    auto piped = runIn(cliIn("extract " + quote(tpa) + " 0 - > " + quote(dir.file("piped.wav"))));
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(testkit::readFile(dir.file("piped.wav")), wav);
     EXPECT_NE(piped.err.find("standard output: 1.000 s, 2 channels"), std::string::npos) << piped.err;
 
-    auto image = run(cliIn("extract " + quote(tpa) + " 0 - --cau > " + quote(dir.file("piped.cau"))));
+    auto image = runIn(cliIn("extract " + quote(tpa) + " 0 - --cau > " + quote(dir.file("piped.cau"))));
     ASSERT_EQ(image.exitCode, 0) << image.err;
     EXPECT_EQ(testkit::readFile(dir.file("piped.cau")), sonkrate::archive::defaultSoundImage());
 
     // extract | cau2wav - (standard output by default) gives the .wav extract writes.
-    auto chain = run(cliIn("extract " + quote(tpa) + " 0 - --cau | " + cliIn("cau2wav -") + " > " +
-                           quote(dir.file("chain.wav"))));
+    auto chain = runIn(feedIn("extract " + quote(tpa) + " 0 - --cau", "chain.status") + " | " +
+                       cliIn("cau2wav -") + " > " + quote(dir.file("chain.wav")));
+    EXPECT_EQ(testkit::readText(dir.file("chain.status")), "0\n") << chain.err;
     ASSERT_EQ(chain.exitCode, 0) << chain.err;
     EXPECT_EQ(testkit::readFile(dir.file("chain.wav")), wav);
 
+    // A failure before the pipe shows in its own exit code, although the
+    // command line as a whole succeeds.
+    auto hidden = runIn(feedIn("info " + quote(dir.file("absent.tpa")), "absent.status") + " | cat");
+    EXPECT_EQ(hidden.exitCode, 0) << hidden.err;
+    EXPECT_EQ(hidden.out, "");
+    EXPECT_EQ(testkit::readText(dir.file("absent.status")), "1\n") << hidden.err;
+
     // wav2cau from standard input makes the .cau it makes from the file.
-    ASSERT_EQ(run(cli("wav2cau " + quote(dir.file("file.wav")) + " " + quote(dir.file("file.cau")))).exitCode, 0);
-    auto wrapped = run(cliIn("wav2cau - - < " + quote(dir.file("file.wav")) + " > " + quote(dir.file("in.cau"))));
+    auto fromFile = runIn(cliIn("wav2cau " + quote(dir.file("file.wav")) + " " + quote(dir.file("file.cau"))));
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    auto wrapped = runIn(cliIn("wav2cau - - < " + quote(dir.file("file.wav")) + " > " + quote(dir.file("in.cau"))));
     ASSERT_EQ(wrapped.exitCode, 0) << wrapped.err;
     EXPECT_EQ(testkit::readFile(dir.file("in.cau")), testkit::readFile(dir.file("file.cau")));
-    EXPECT_EQ(run(cli("wav2cau - < " + quote(dir.file("file.wav")))).exitCode, 2);
+    EXPECT_EQ(runIn(cliIn("wav2cau - < " + quote(dir.file("file.wav")))).exitCode, 2);
     // A broken .wav on standard input is named as such, not by a scratch path.
-    auto broken = run(cliIn("wav2cau - " + quote(dir.file("no.cau")) + " < " + quote(tpa)));
+    auto broken = runIn(cliIn("wav2cau - " + quote(dir.file("no.cau")) + " < " + quote(tpa)));
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.err.find("standard input"), std::string::npos) << broken.err;
     EXPECT_EQ(broken.err.find(temp.path()), std::string::npos) << broken.err;
 
-    auto verified = run(cliIn("verify - < " + quote(tpa)));
+    auto verified = runIn(cliIn("verify - < " + quote(tpa)));
     EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
     EXPECT_EQ(verified.out, "-: the game reads it without a problem\n");
     Bytes cut = testkit::readFile(tpa);
     cut.resize(5000);
     testkit::writeFile(dir.file("cut.tpa"), cut);
-    auto damaged = run(cliIn("verify --json - < " + quote(dir.file("cut.tpa"))));
+    auto damaged = runIn(cliIn("verify --json - < " + quote(dir.file("cut.tpa"))));
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_NE(damaged.out.find("{\"file\": \"-\", "), std::string::npos) << damaged.out;
     EXPECT_EQ(damaged.out.find(temp.path()), std::string::npos) << damaged.out;
 
     if (testkit::haveTool("sox")) {
-        auto stat = run(cli("extract " + quote(tpa) + " 0 - | sox -t wav - -n stat"));
+        auto stat = runIn(feedIn("extract " + quote(tpa) + " 0 -", "sox.status") + " | sox -t wav - -n stat");
         EXPECT_EQ(stat.exitCode, 0) << stat.err;
+        EXPECT_EQ(testkit::readText(dir.file("sox.status")), "0\n") << stat.err;
         EXPECT_NE(stat.err.find("Length (seconds):      1.000000"), std::string::npos) << stat.err;
     }
     EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "scratch files left in " << temp.path();
